A text drawn on the painter surface always comes out as one line. A caption with a line break in it runs on along a single baseline, and tabs between a label and its value do not line up from one row to the next. Please let a text hold several rows and simple columns. Each line break, whether LF, CR LF or a lone CR, should start a new row below at the font's line spacing, with blank rows keeping their height. Each tab should move to the next of evenly spaced stops. Texts without these characters must look as they do now.

DrawText converts the whole UTF-8 text to one QString and passes it to a single painter_.drawText call at QPoint(x, y + ascent). That overload takes a baseline position and no layout flags, so it sets the string as one line: a line break in it does not move anything down, and a tab has no stop that a second row could share. The surface's interface puts a text's top-left corner at (x, y) and does not restrict what the text contains. A caption with two rows is therefore a legitimate thing to pass, and it probably comes from text that a user typed or loaded.

The obvious alternative is the QPainter::drawText overload that takes a rectangle, because it breaks rows itself and has a flag for tabs. I prefer not to use it. The surface is given only a corner, so I would have to invent a rectangle and switch clipping off. Ordinary one-line texts would also go through a different layout path, and I could not be sure that every pixel stays where it is. If I keep the point overload and call it once per piece, a plain text still leads to the same call with the same arguments.

I split the work into two small helpers in the anonymous namespace. TakeRow cuts the first row off a std::string_view and moves the view past the line break. DrawRow draws one row at a given baseline and deals with the tabs in it. DrawText keeps what it already does, namely finding the first baseline, switching to the black pen and restoring pen_ afterwards, and gains only a loop over the rows. None of this needs a new member, so the class declaration stays as it is.

Splitting the bytes before the conversion to QString is safe. In UTF-8 the bytes for CR, LF and tab stand only for themselves and never occur inside a multi-byte character. A row or cell boundary therefore cannot cut a character in half, and each piece is valid input for QString::fromUtf8 whenever the whole text is. It also means that nothing has to be copied to find the rows.

A line break can be LF, CR LF or a lone CR. TakeRow looks for the first CR or LF and then checks whether the two bytes at that position are exactly CR LF, in which case it skips both. Without that check, a text with Windows line endings would get a blank row after every row. When no break is left, the position is held at the size of the view, so the rest becomes empty and the loop in DrawText ends.

Blank rows and trailing breaks need a clear meaning. Two breaks in a row give an empty row: DrawRow draws nothing for it, but the baseline still advances by the line spacing, so the gap stays. A break at the very end of the text leaves nothing to draw, and the loop stops there. A text that consists of a single line break thus draws nothing visible, just as an empty text still returns early.

For tabs I place the stops kTabDigits, that is 8, digit widths apart, counted from the left edge of the text and not from the edge of the device. Columns then line up between the rows of one text wherever it is placed, and they grow with the font because the width comes from the painter's own metrics. A cell that ends exactly on a stop goes on to the next one, so two cells never touch. The stop distance is kept at 1 or more, so that a font reporting no width for the digit cannot cause a division by zero.

Take the text "Peak", a line break and "42" at (10, 20), in a font that I assume to have an ascent of 12 and a line spacing of 15. The present code makes one call at (10, 32) with the entire string. The new code draws "Peak" at (10, 32) and "42" at (10, 47). If a digit is 7 pixels wide, the stops are 56 pixels apart. A label 35 pixels wide followed by a tab then puts its value at x = 66, while a label 60 pixels wide passes the first stop and puts its value at x = 122.

A test can pin this without depending on a particular font. Draw a two-row text into one image, draw the same rows with two DrawText calls into another, the second lower by the line spacing from the painter's metrics, and compare the images. The same text with CR LF and with a lone CR should give the same image again. For tabs, two rows with labels of different widths, both short of the first stop, should start their values at the same x. A line drawn after a multi-row text should still have its pen colour, because pen_ is restored once all rows are done.

One consequence for callers has to be checked. A text with several rows now takes more height than one line, and the drawing interface has no way to ask how much. A caller that puts something at a fixed distance below a caption may see the lower rows run into it. That can happen only with texts that contain line breaks, which until now came out on a single baseline, so I accept it and leave the spacing around captions to the code that places them.

@@ -1,11 +1,14 @@
 #include "paint/PainterSurface.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace velq {
 
@@ -16,6 +19,39 @@
 // this (more than a page at 1200 dpi is wide).
 constexpr int kLargestPointSize = 1000;
 constexpr int kWidestPen = (1 << 15) - 1;
+
+// Tab stops lie this many digit widths apart, counted from the left edge of the text.
+constexpr int kTabDigits = 8;
+
+// Takes the first row off the rest of a text and returns it without its line break: LF, CR LF or a
+// lone CR. In UTF-8 these bytes never occur inside a longer character.
+std::string_view TakeRow(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view row = rest.substr(0, end);
+    const std::size_t breakLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(std::min(end + breakLength, rest.size())); // the last row may have no break
+    return row;
+}
+
+// Draws one row from x along the baseline. A tab moves on to the next tab stop; a cell that ends
+// exactly on a stop goes on to the one after it, so that two cells never touch.
+void DrawRow(QPainter& painter, int x, int baseline, std::string_view row)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int tabWidth = std::max(1, kTabDigits * metrics.horizontalAdvance(QLatin1Char('0')));
+    int offset = 0;
+    while (!row.empty()) {
+        const std::size_t cellEnd = std::min(row.find('\t'), row.size());
+        const QString cell = QString::fromUtf8(row.data(), static_cast<qsizetype>(cellEnd));
+        if (!cell.isEmpty())
+            painter.drawText(QPoint(x + offset, baseline), cell);
+        if (cellEnd == row.size())
+            return;
+        offset = ((offset + metrics.horizontalAdvance(cell)) / tabWidth + 1) * tabWidth;
+        row.remove_prefix(cellEnd + 1);
+    }
+}
 
 } // namespace
 
@@ -49,10 +85,13 @@
     if (text.empty())
         return;
     // Qt places a text by its baseline; the top of the character cell lies one ascent above it.
+    // Further rows follow at the font's line spacing; a line break at the very end adds no row.
     // Texts are drawn with the font's colour, black, whatever the pen of the lines.
-    const int ascent = painter_.fontMetrics().ascent();
+    const QFontMetrics metrics = painter_.fontMetrics();
+    int baseline = y + metrics.ascent();
     painter_.setPen(QPen(Qt::black));
-    painter_.drawText(QPoint(x, y + ascent), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    for (; !text.empty(); baseline += metrics.lineSpacing())
+        DrawRow(painter_, x, baseline, TakeRow(text));
     painter_.setPen(pen_);
 }
 
